When a translation check fails, the failure names the key but not where its message stands in the Linguist file, so a translator has to search the file by hand. The faults found while reading a file are vaguer still: a message without a source is reported with nothing to identify it, and a key given twice is reported without either position.

The checks on a message's translation, placeholders and accelerators should tell the file and line of the message. The reading faults for single messages should tell the line too, and a test should cover that. What passes today must still pass.

The reader walks a Linguist file with QXmlStreamReader and keeps a Message for each source key. That Message holds only the translated text and the finished flag. Once the loop moves on, the position of the message is lost, so no later assertion can tell it. The stream reader knows its line throughout, and the code already uses `xml.lineNumber()`, but only for the error of a file that is not well-formed.

The reading faults suffer most. A missing source and a missing translation share one text, "a message without source or translation after %1; ", filled with `source`. But `source` is cleared at every `<message>` start tag, so it is never the previous key, whatever the word "after" suggests. If the source is the missing part, the text ends in "after ; " and identifies nothing. If the translation is missing, the key shown is that of the faulty message itself.

I give Message a `line` member and set it from a local variable that is read when the `<message>` start tag is reported. That is the right moment, because `readElementText()` on the source and translation advances the reader, and a long translation may span several lines. A line taken at the end tag would point to the end of the message, whereas somebody opening the file wants its start. If a start tag were itself broken over lines, the number would be that of the line where the tag ends, which is close enough.

The alternative is to search the file again for the key when an assertion fails. That needs a second parser or a text search, and it finds the wrong place when a key also occurs inside a translation. Keeping a number beside the text costs one integer per message and cannot disagree with what was parsed.

The combined fault becomes two: one for a missing source, which can give only the line, and one for a missing translation, which gives the line and the key. A message that lacks both falls under the first. The set of messages counted as faulty does not change, since the two conditions together are the old `source.isEmpty() || !message`. For a duplicate, `emplace` already returns an iterator to the entry that blocked the insertion, so the fault can give the line of the first occurrence as well. The first message still wins in the map.

Take a file whose line 2 holds A with translation a, whose line 4 holds a message with only a translation, whose line 5 holds D with only a source, and whose line 6 holds A again. The present code yields "a message without source or translation after ; a message without source or translation after D; A twice; ". The new code yields "line 4: a message without source; line 5: D without translation; line 6: A twice, first on line 2; ". Each part now leads straight to a line.

For the assertions, the parameterized fixture is the natural home for the formatting, because it knows the language through `GetParam()` and `codeOf` gives the code used in the file name. A small `placeOf` builds a prefix such as "orvane_de.ts:12: ", the file-and-line form that many editors and terminals recognise. An unfinished German message with the key BUTTON_NO on line 12 gives "BUTTON_NO is marked unfinished" today, and "orvane_de.ts:12: BUTTON_NO is marked unfinished" afterwards.

The prefix goes on the assertions about a message that was read: unfinished, empty, its own translation, left in English, not looked up by the program, differing placeholders, and the two accelerator checks. A key that is missing altogether has no message and therefore no line, so that failure keeps its text. None of the conditions changes, only what is streamed into the failure, so translations that pass now keep passing.

Failure texts are seldom exercised while everything is green, so a wrong line number could go unnoticed for a long time. I therefore want a test that feeds the reader a small file of its own through QTemporaryFile, which is part of Qt Core like the other Qt classes included here. It should pin the whole fault string for the three kinds of fault, the lines of the two good messages, that the unfinished type is still recognised, and that the second A does not replace the first.

In that test I put each message on a single line, so the expected numbers can be counted directly from the literal. The temporary file is closed before the reader opens it by name, which flushes the text to disk, and it is deleted when the object goes out of scope. The test does not depend on the real translations, so later changes to them cannot disturb it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,13 @@
     return StringTable::periodKeys() + StringTable::kindKeys() + StringTable::mealKeys() + StringTable::insulinKeys();
 }
 
-// One message of a Linguist file: its translation, and whether Linguist
-// counts it as done (no type="unfinished", "vanished" or "obsolete").
+// One message of a Linguist file: its translation, whether Linguist
+// counts it as done (no type="unfinished", "vanished" or "obsolete"),
+// and the line its <message> tag is on.
 struct Message {
     QString text;
     bool finished = true;
+    qint64 line = 0;
 };
 
 // The messages of a Linguist file by key; a key given twice, a message
@@ -56,21 +59,26 @@
     QXmlStreamReader xml(&file);
     QString source;
     std::optional<Message> message;
+    qint64 line = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("message")) {
             source.clear();
             message.reset();
+            line = xml.lineNumber();
         } else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation")) {
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            message = Message{xml.readElementText(), finished};
+            message = Message{xml.readElementText(), finished, line};
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
-            if (source.isEmpty() || !message)
-                fault->append(QStringLiteral("a message without source or translation after %1; ").arg(source));
-            else if (!messages.emplace(source, *message).second)
-                fault->append(QStringLiteral("%1 twice; ").arg(source));
+            if (source.isEmpty())
+                fault->append(QStringLiteral("line %1: a message without source; ").arg(line));
+            else if (!message)
+                fault->append(QStringLiteral("line %1: %2 without translation; ").arg(line).arg(source));
+            else if (const auto [first, added] = messages.emplace(source, *message); !added)
+                fault->append(QStringLiteral("line %1: %3 twice, first on line %2; ")
+                                  .arg(line).arg(first->second.line).arg(source));
         }
     }
     if (xml.hasError())
@@ -138,7 +146,40 @@
 protected:
     const StringTable &table() const { return tableOf(GetParam()); }
     const std::map<QString, Message> &file() const { return linguistFile(GetParam()); }
+    // Where a message of file() stands, to begin a failure: "orvane_de.ts:12: ".
+    std::string placeOf(const Message &message) const
+    {
+        return QStringLiteral("orvane_%1.ts:%2: ").arg(codeOf(GetParam())).arg(message.line).toStdString();
+    }
 };
+
+TEST(LinguistFile, MessagesAndFaultsAreToldWithTheirLines)
+{
+    QTemporaryFile ts;
+    ASSERT_TRUE(ts.open()) << ts.errorString().toStdString();
+    const QString path = ts.fileName();
+    ts.write("<TS><context>\n"
+             "<message><source>A</source><translation>a</translation></message>\n"
+             "<message><source>B</source><translation type=\"unfinished\">b</translation></message>\n"
+             "<message><translation>c</translation></message>\n"
+             "<message><source>D</source></message>\n"
+             "<message><source>A</source><translation>e</translation></message>\n"
+             "</context></TS>\n");
+    ts.close();
+
+    QString fault;
+    const std::map<QString, Message> messages = readLinguistFile(path, &fault);
+    EXPECT_EQ(fault.toStdString(), "line 4: a message without source; line 5: D without translation; "
+                                   "line 6: A twice, first on line 2; ");
+    ASSERT_EQ(messages.size(), 2u);
+    const Message &a = messages.at(QStringLiteral("A"));
+    EXPECT_EQ(a.text, QStringLiteral("a"));
+    EXPECT_TRUE(a.finished);
+    EXPECT_EQ(a.line, 2);
+    const Message &b = messages.at(QStringLiteral("B"));
+    EXPECT_FALSE(b.finished);
+    EXPECT_EQ(b.line, 3);
+}
 
 TEST(StringTable, EachUserLanguageGetsItsTableAndEveryOtherEnglish)
 {
@@ -194,18 +235,21 @@
             continue;
         }
         const QString &text = it->second.text;
-        EXPECT_TRUE(it->second.finished) << key.toStdString() << " is marked unfinished";
-        EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString() << " is empty";
-        EXPECT_NE(text, key) << key.toStdString() << " is its own translation";
+        const std::string place = placeOf(it->second);
+        EXPECT_TRUE(it->second.finished) << place << key.toStdString() << " is marked unfinished";
+        EXPECT_FALSE(text.trimmed().isEmpty()) << place << key.toStdString() << " is empty";
+        EXPECT_NE(text, key) << place << key.toStdString() << " is its own translation";
         // A word may be the same in two languages ("Insulin", "Import"); a
         // phrase the same as the English one is English left in.
         const auto en = source.find(key);
         if (GetParam() != QLocale::English && en != source.end() && text == en->second.text) {
-            EXPECT_LT(wordCount(text), 3) << key.toStdString() << " is left in English: " << text.toStdString();
+            EXPECT_LT(wordCount(text), 3)
+                << place << key.toStdString() << " is left in English: " << text.toStdString();
         }
     }
     for (const auto &[key, message] : file())
-        EXPECT_TRUE(known.contains(key)) << key.toStdString() << " is not looked up by the program";
+        EXPECT_TRUE(known.contains(key))
+            << placeOf(message) << key.toStdString() << " is not looked up by the program";
 }
 
 TEST_P(EveryLanguage, PlaceholdersAndAcceleratorsAreThoseOfEnglish)
@@ -216,12 +260,13 @@
         if (it == source.end())
             continue; // told by the test above
         const QString &en = it->second.text;
+        const std::string place = placeOf(message);
         EXPECT_EQ(placeholders(message.text).join(u' ').toStdString(), placeholders(en).join(u' ').toStdString())
-            << key.toStdString() << ": " << message.text.toStdString();
+            << place << key.toStdString() << ": " << message.text.toStdString();
         const QString mnemonic = mnemonicOf(message.text);
-        EXPECT_NE(mnemonic, QStringLiteral("?")) << key.toStdString() << " has two accelerators";
+        EXPECT_NE(mnemonic, QStringLiteral("?")) << place << key.toStdString() << " has two accelerators";
         EXPECT_EQ(mnemonic.isEmpty(), mnemonicOf(en).isEmpty())
-            << key.toStdString() << ": " << message.text.toStdString();
+            << place << key.toStdString() << ": " << message.text.toStdString();
     }
     // The menu bar's titles are told apart by their accelerators.
     QSet<QString> seen;
